Some CSV files begin with a line such as "sep=;" that tells spreadsheets which separator follows. The automatic separator choice ignores what that line says, and the line itself arrives as an item. When the separator is left automatic, a first line after the skipped ones that names a comma, semicolon, tab, space, pipe or colon this way should settle the separator, even for a ".tsv" file, and be passed over as data.

Resolve computes `from` as the offset after the lines the user asked to skip, and everything after that works on the text from there. With `ImportSeparator::kAuto` it decides by the extension first, then by ExportLayout, and then probably by counting fields in DetectSeparator. None of these steps knows that a file may state its own separator. A leading "sep=;" line is therefore treated as the first record. It becomes an item, and it also stands in front of the text that ExportLayout judges, so a line of names behind it is probably not recognised as one.

The line is best handled in Resolve, between skipping the user's lines and taking `from`. If it names a separator, I pass over one more line and increment `options.skip`. The record reading already honours `options.skip`, so the line disappears from the items without a second mechanism there, and the preview and the real import should agree because both take their options from here. Recognising the line while records are read would be too late, because the separator has to be known by then. Adding more candidates to DetectSeparator would not help either: it would still guess where the file says outright, and the line would still be an item.

Take "sep=|\r\na|b\r\n" in a ".csv" file with nothing skipped. Today `from` is 0 and `options.skip` stays 0, so the first line is data. The pipe is probably not among the separators that are tried, so "a|b" probably stays one field. With the change `named` is '|', `options.skip` is 1, `from` is 7 and the separator is '|', which leaves one item with the fields "a" and "b". For "sep=;\r\n1;2\r\n" in a ".tsv" file, the extension forces a tab today. With the change the semicolon wins, because an explicit statement in the file is better evidence than its name.

The match has to be narrow, because a false match drops a line. The line must consist of "sep=" in either letter case, exactly one separator from a short list, and a line end. "sep=5", "sep=" and "sep=;;" therefore remain data, and so does a text that is just "sep=;" with no line end. A user who picks a separator explicitly keeps today's behaviour, including the line as an item, since the lookup happens only for kAuto. ResolveImportFromStart relies on `cut`, which is still computed from the final `from`. A start that ends right after the "sep=" line therefore counts as too short to tell, as it should.

Tests should pin down the pipe example with its skip count and separator, the ".tsv" case, and "SEP=" in upper case. They should also check that the line is found after skipped lines, that "sep=5" and an explicit separator leave the line as an item, and that a start holding only the "sep=" line gives nullopt. One with quoted names and an empty line behind "sep=," should show that the header is then found. The public description of kAuto probably deserves a sentence about this later.

@@ -133,6 +133,26 @@
   return byMost ? byMost : ',';
 }
 
+// The separators a "sep=" line may name; with anything else it is data.
+constexpr std::string_view kNamedSeparators = ",;\t |:";
+
+// The separator named by the text's first line when that holds "sep=" (in
+// either case) and the separator alone, as files made for spreadsheets
+// start; 0 when it is any other line.
+char NamedSeparator(std::string_view text) {
+  constexpr std::string_view kKey = "sep=";
+  if (text.size() < kKey.size() + 2) return 0;
+  const char separator = text[kKey.size()];
+  const char lineEnd = text[kKey.size() + 1];
+  if (lineEnd != '\r' && lineEnd != '\n') return 0;
+  if (kNamedSeparators.find(separator) == std::string_view::npos) return 0;
+  const bool named = std::equal(kKey.begin(), kKey.end(), text.begin(), [](char key, char c) {
+    return key == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  });
+  if (!named) return 0;
+  return separator;
+}
+
 std::string Extension(const std::filesystem::path& file) {
   std::string extension = file.extension().string();
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -149,6 +169,14 @@
   options.skip = std::max(choices.skip, 0);
   CsvReader skipped(cp932, ',', 0);
   skipped.SkipLines(options.skip);
+  // A line that names the separator is no record: it is skipped as well.
+  const char named = choices.separator == ImportSeparator::kAuto
+                         ? NamedSeparator(cp932.substr(skipped.Offset()))
+                         : '\0';
+  if (named) {
+    skipped.SkipLines(1);
+    ++options.skip;
+  }
   const std::size_t from = skipped.Offset();
   cut = from == cp932.size();
   switch (choices.separator) {
@@ -158,7 +186,9 @@
     case ImportSeparator::kSpace: options.separator = ' '; break;
     case ImportSeparator::kOther: options.separator = choices.other; break;
     case ImportSeparator::kAuto:
-      if (extension == ".tsv") {
+      if (named) {
+        options.separator = named;
+      } else if (extension == ".tsv") {
         options.separator = '\t';
       } else if (options.quotes && ExportLayout(cp932.substr(from), ',', cut)) {
         // A tab inside a quoted name of the program's export is no separator.
